The icon test judges transparency from two pixels: the top left corner and one in the middle of the card. If Windows draws any other pixel differently from the mask stored in Velmora.exe, the test still passes. We want the shape of the drawn icon compared with the stored mask across the full 32 by 32 image, using the image that Windows itself picks from the icon group. A mismatch should say which row is wrong and show that row in readable form. The present checks on the corner and the middle must stay.

The helper `PixelOverBackground` draws the icon into a 32 by 32 bitmap filled with a background colour, reads a single pixel with `GetPixel` and throws the bitmap away. The test calls it four times: twice for pixel (0, 0) and twice for pixel (16, 28). So the icon is drawn four times, and just two of its 1024 positions are ever looked at.

Those two positions are well chosen. At (0, 0) the result is white over white and black over black, so the corner is transparent. At (16, 28) both backgrounds give the same colour, so that pixel is opaque. They say nothing about the other 1022 pixels, though, and a shape that came out shifted or flipped could still satisfy both.

The resource itself holds what is needed for a full comparison. After the header, the 16 colours and the colour rows comes a mask with one bit per pixel. I can read that mask directly from the bytes and compare it with what the drawing reveals, so the test needs no reference picture and no list of expected coordinates.

For the drawn side I extend the trick that the corner check already uses. Windows combines an icon pixel with the background as (background AND mask) XOR colour. Where the mask bit is 0, the background vanishes and both drawings agree. Where it is 1, the result over white is the complement of the colour and the result over black is the colour itself, so the two results XOR to white.

That relation holds whatever colour is stored under a transparent pixel. I therefore do not demand that a transparent pixel shows the plain background everywhere. The present check establishes that for the corner alone, and a non-black colour under the mask is legal: it inverts the background. The shape is what I want to pin down, so the XOR rule is the right strength.

Calling the single-pixel helper for the full image would mean 2048 calls, each creating and deleting a device context, a bitmap and a brush. It makes more sense for the helper to draw once and return all the pixels. It becomes `IconOverBackground`, which returns a `std::vector<COLORREF>` row by row from the top, so pixel (x, y) sits at index 32 * y + x. The helper lives among the test's own code, so changing its name and result affects just the calls in this test.

The existing expectations carry over unchanged in meaning. Pixel (0, 0) is index 0, and (16, 28) is index 28 * 32 + 16, which is 912. The test still expects white over white and black over black at the first, and equal colours at the second. White and black become the constants `kWhite` and `kBlack`, because the new case and the row helper need them as well.

Reading the mask takes some care with the layout. The header is 40 bytes, the 16 colours take 64 and the colour rows take 32 times 16, or 512, so the mask begins at byte 616. Each mask row is 32 bits, exactly 4 bytes, so no padding arises. Rows are stored bottom-up, and the leftmost pixel is the highest bit of its byte.

The two known pixels make good examples. For (0, 0) the row is the last one stored, at 616 + 31 * 4 = 740, and the bit is the highest of byte 740. For (16, 28) the row starts at 616 + 3 * 4 = 628, and the bit is the highest of byte 630. The present corner and middle expectations imply that the first bit is 1 and the second is 0, so the new case can state both as facts about the stored mask.

Now suppose the drawn shape differs from the mask in one place, say pixel (10, 20), where the mask bit is 0 but the background shows through. Today the test passes, because it never reads that position. With the full comparison, row 20 of the stored mask has '#' at column 10 while the drawn row has '.', and the expectation for row 20 fails.

I compare rows as strings for the sake of the failure message. An expectation per pixel could print up to 1024 separate failures, and a bare count of wrong pixels would not tell anyone where to look. With one string per row, '.' for transparent and '#' for opaque, a failure prints two lines that can be compared by eye. A third character, '?', marks a pair of colours that fits neither rule.

A failed drawing does not slip through either. `GetPixel` returns `CLR_INVALID` when it cannot read, and that value would be the same over both backgrounds, so those pixels would look opaque. Since the stored mask must be transparent at the corner, row 0 would then disagree. The new case also checks the image size before reading any mask byte, so an unexpected layout stops it before it can read out of bounds.

To find the image, I let Windows choose. `LookupIconIdFromDirectoryEx` takes the bytes of the group and returns the identifier of the best image for 32 by 32, and the fixture then fetches that image through its own `Resource` function. This tests the lookup that a program normally relies on, rather than another reading of the group entry by hand. If the group is absent or no image is found, the result is nullptr with a size of 0, and the case reports it.

I leave two things out on purpose. The comparison does not judge the artwork: a hole that is both stored and drawn counts as agreement, because the test has no independent idea of the right picture. It also does not compare opaque pixels with the stored colour table, since the bitmap is compatible with the screen and a screen with fewer colours could round those values. The XOR rule depends far less on that, so the case should probably hold on any ordinary desktop.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/win32/beside_this_program.h"
 
@@ -37,6 +38,16 @@
     if (loaded == nullptr) return nullptr;
     *size = SizeofResource(module_, found);
     return static_cast<const std::uint8_t*>(LockResource(loaded));
+  }
+
+  // The bytes of the image that Windows picks from the group MAINICON for a
+  // 32 by 32 icon, or nullptr with *size 0.
+  const std::uint8_t* MainIconImage(DWORD* size) const {
+    const std::uint8_t* group = Resource(L"MAINICON", RT_GROUP_ICON, size);
+    if (group == nullptr) return nullptr;
+    const int id =
+        LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, 32, 32, LR_DEFAULTCOLOR);
+    return Resource(MAKEINTRESOURCEW(id), RT_ICON, size);
   }
 
   HMODULE module_ = nullptr;
@@ -61,8 +72,42 @@
 };
 #pragma pack(pop)
 
-// The colour of pixel (x, y) of `icon` drawn over `background`.
-COLORREF PixelOverBackground(HICON icon, COLORREF background, int x, int y) {
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Where the mask starts in the icon image: after 40 header bytes, 16 colours
+// and 32 rows of 16 colour bytes.
+constexpr DWORD kMaskOffset = 40 + 16 * 4 + 32 * 16;
+
+// Row `y` of the mask stored in the icon image, counted from the top: '.' for a
+// transparent pixel, '#' for an opaque one.
+std::string StoredMaskRow(const std::uint8_t* image, int y) {
+  // The rows are stored bottom-up, the leftmost pixel in the highest bit.
+  const std::uint8_t* row = image + kMaskOffset + (31 - y) * 4;
+  std::string shape;
+  for (int x = 0; x < 32; ++x) {
+    const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    shape += transparent ? '.' : '#';
+  }
+  return shape;
+}
+
+// The same row as the icon drawn over white and over black shows it, with '?'
+// for a pixel that is neither transparent nor opaque.
+std::string DrawnMaskRow(const std::vector<COLORREF>& over_white,
+                         const std::vector<COLORREF>& over_black, int y) {
+  std::string shape;
+  for (int x = 0; x < 32; ++x) {
+    // An opaque pixel hides the background. A transparent one is the background
+    // XOR the stored colour, so white and black come out as complements.
+    const COLORREF difference = over_white[32 * y + x] ^ over_black[32 * y + x];
+    shape += difference == 0 ? '#' : difference == kWhite ? '.' : '?';
+  }
+  return shape;
+}
+
+// The 32 by 32 pixels of `icon` drawn over `background`, row by row from the top.
+std::vector<COLORREF> IconOverBackground(HICON icon, COLORREF background) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
@@ -71,13 +116,16 @@
   RECT all = {0, 0, 32, 32};
   FillRect(dc, &all, brush);
   DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-  const COLORREF pixel = GetPixel(dc, x, y);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
   SelectObject(dc, old);
   DeleteObject(brush);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return pixel;
+  return pixels;
 }
 
 TEST_F(ProgramResources, MainIconIsOne32By32ImageIn16Colours) {
@@ -114,11 +162,31 @@
   HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), image_size, TRUE, 0x00030000, 32,
                                         32, LR_DEFAULTCOLOR);
   ASSERT_NE(icon, nullptr);
-  const COLORREF white = RGB(255, 255, 255);
-  const COLORREF black = RGB(0, 0, 0);
-  EXPECT_EQ(PixelOverBackground(icon, white, 0, 0), white);
-  EXPECT_EQ(PixelOverBackground(icon, black, 0, 0), black);
-  EXPECT_EQ(PixelOverBackground(icon, white, 16, 28), PixelOverBackground(icon, black, 16, 28));
+  const std::vector<COLORREF> over_white = IconOverBackground(icon, kWhite);
+  const std::vector<COLORREF> over_black = IconOverBackground(icon, kBlack);
+  EXPECT_EQ(over_white[0], kWhite);
+  EXPECT_EQ(over_black[0], kBlack);
+  EXPECT_EQ(over_white[28 * 32 + 16], over_black[28 * 32 + 16]);
+  DestroyIcon(icon);
+}
+
+TEST_F(ProgramResources, MainIconIsDrawnInTheShapeOfItsMask) {
+  DWORD size = 0;
+  const std::uint8_t* image = MainIconImage(&size);
+  ASSERT_NE(image, nullptr) << "Windows finds no image in the icon group MAINICON";
+  ASSERT_EQ(size, kMaskOffset + 32 * 4);
+  // The corner is transparent and the middle of the card opaque.
+  EXPECT_EQ(StoredMaskRow(image, 0)[0], '.');
+  EXPECT_EQ(StoredMaskRow(image, 28)[16], '#');
+
+  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), size, TRUE, 0x00030000, 32, 32,
+                                        LR_DEFAULTCOLOR);
+  ASSERT_NE(icon, nullptr);
+  const std::vector<COLORREF> over_white = IconOverBackground(icon, kWhite);
+  const std::vector<COLORREF> over_black = IconOverBackground(icon, kBlack);
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(DrawnMaskRow(over_white, over_black, y), StoredMaskRow(image, y)) << "row " << y;
+  }
   DestroyIcon(icon);
 }
 
